Within one frame, the fluid's particles can differ between the two lights' shadow passes. Each shadow draw picks up a new particle copy if one is waiting, so when the simulation hands over another copy mid-frame, the first light casts shadows from older positions than the second light and the visible particles. Shadows then no longer match the fluid on screen. We want a frame to use a single state of the fluid for the shadows of both lights and for the visible particles, with anything handed over later waiting for the next frame.

The particles reach the screen through `drawParticlePoints`, which serves both the shadow draws and the visible draws. Today it also moves new data: when `shadowPass` is true and `f.ready` is 1, it uploads `drawPositions` and `drawColors` into the two vertex buffers, sets `f.drawCount`, and stores 0 in `f.ready`. The visible draws skip that branch and reuse whatever the buffers hold.

The cause of the problem is that this condition asks which kind of draw is running, not whether the frame has already taken its copy. The scene has two lights and each one gets its own shadow pass, so the branch can run twice in a frame. The hand-off protocol allows this, because the simulation side may make a new copy as soon as the renderer has cleared the byte. With the fluid on its own thread, nothing prevents a new copy from arriving while the first light's passes are being drawn.

Take a frame that starts with `f.ready` at 1 and `f.copyCount` at 1000. The first shadow draw uploads 1000 particles and clears the byte. The simulation then copies 1200 particles and sets the byte again before the second light's shadow pass. That pass uploads 1200 particles and sets `f.drawCount` to 1200. The first light has now cast its shadows from the older 1000 positions, while the second light and the visible particles use the newer 1200.

With the upload moved to the start of `drawScenePasses`, the same sequence gives 1000 particles in every particle draw of that frame. The copy of 1200 stays in the draw arrays with `f.ready` at 1, and the next frame takes it. The simulation cannot overwrite it in the meantime, since it makes another copy only once the last one has been taken.

I considered keeping the upload inside `drawParticlePoints` and allowing it only for the first light. That would need another argument on a member declared in the class header, and the visible draws would still depend on a shadow draw having run before them. Filling the buffers is preparation for the frame, so I prefer to separate it from drawing. A local function, `TakeFluidCopy`, needs only the `ZelbenchFluid` record and the entry-point table, and therefore fits in the anonymous namespace without any change to the class.

Holding back the `f.ready` store until the end of the frame would also stop a second upload, but only if the frame also remembered that it had already uploaded. It would keep the simulation waiting longer than necessary as well. `glBufferSubData` has copied the data by the time it returns, so the byte can be cleared right after both uploads, as it is now. The acquire load and the release store keep their places around the uploads.

The creation of the buffers moves together with the upload, because the upload needs them. They are still allocated once, at `maxParticles` capacity. A draw that runs before any copy has been taken is safe: `f.drawCount` starts at 0 and only the upload changes it, so `drawParticlePoints` returns before it uses either buffer name. That early return no longer needs to unbind `GL_ARRAY_BUFFER`, since the function has bound no buffer by then, and `TakeFluidCopy` does its own unbinding at the end.

The draw flag needs some care, because the tweak bar can flip `drawPhysXParticles` from the UI thread. `drawScenePasses` already reads it once for the two visible draws, but only after the lights are done. I move that read to the top, so that one value decides both the upload and the visible draws. While the flag is off, no copy is taken, which matches today's behaviour for a disabled fluid.

`drawShadowPass` still reads the flag for itself. If the flag flips in the middle of a frame, that one frame can therefore have shadows without visible particles, or the reverse. A flip between the last shadow pass and the later read can already cause such a mismatch today, and it disappears with the next frame. The important point is that such a flip cannot bring in a second copy, because the shadow draw no longer looks at `f.ready`.

The ordinary cases keep their results. Suppose `f.ready` is 0 at the start of a frame and 800 particles were uploaded earlier: `f.drawCount` stays at 800 and the previous particles are drawn again. The clamp is also the same, so with `maxParticles` at 65000 a count of 70000 becomes 65000 and a negative count becomes 0. When the simulation is stepped on the render thread, there is probably at most one copy per frame, and the pictures should not change.

Two comments would become false and have to change with the code. The one in `drawShadowPass` says that the shadow pass is where a new particle copy reaches the vertex buffers and that the later draws depend on it. The one above `drawParticlePoints` says that the shadow-pass draw takes the copy first. Both should now point to the start of the frame, so that nobody later moves the call back between the passes.

A test should pin down that a frame uploads at most one copy. It can replace the functions in `g_nyx5GLEntryPoints` with recording stubs and have one of them hand over a second copy during the first light's shadow draw. It should then see a single pair of `BufferSubData` calls, the same count in every particle draw, and `f.ready` still at 1 when `drawScenePasses` returns. A second call of `drawScenePasses` should upload the waiting copy. Two smaller checks are useful: with the flag off, `f.ready` stays untouched, and with no new copy, the previous `f.drawCount` is drawn again.

@@ -55,6 +55,40 @@
   mesh->positionLocation = program->getAttribLocation("In_Position");
   mesh->normalLocation = program->getAttribLocation("In_Normal");
   mesh->texcoordLocation = program->getAttribLocation(uvName);
+}
+
+// Moves a waiting hand-off copy of the fluid into its vertex buffers. Called once, at the start of
+// a frame: the simulation may hand over another copy as soon as this one is released, and both
+// lights' shadows and the visible draws must show the same particles.
+void TakeFluidCopy(ZelbenchFluid &f) {
+  const NYX5_GLEntryPoints &gl = g_nyx5GLEntryPoints;
+  // Created on the first call, at full capacity, so later copies only refill the front of the
+  // buffers.
+  if (!f.positionBuffer || !f.colorBuffer) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(f.maxParticles) * sizeof(vec4);
+    GLuint names[2] = {0, 0};
+    gl.GenBuffers(2, names);
+    f.positionBuffer = names[0];
+    f.colorBuffer = names[1];
+    for (GLuint name : names) {
+      gl.BindBuffer(GL_ARRAY_BUFFER, name);
+      gl.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    }
+  }
+  if (f.ready.load(std::memory_order_acquire) == 1) {
+    // Keeps the upload within both the buffers and the arrays: with room for 1000 particles, a
+    // count of 1200 becomes 1000 and a negative one becomes 0.
+    f.drawCount = std::max(0, std::min(f.copyCount.load(std::memory_order_relaxed), f.maxParticles));
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(f.drawCount) * sizeof(vec4);
+    gl.BindBuffer(GL_ARRAY_BUFFER, f.positionBuffer);
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, f.drawPositions.data());
+    gl.BindBuffer(GL_ARRAY_BUFFER, f.colorBuffer);
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, f.drawColors.data());
+    // Released after both uploads, since glBufferSubData has taken its copy by the time it
+    // returns.
+    f.ready.store(0, std::memory_order_release);
+  }
+  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -242,6 +276,11 @@
 // ------------------------------------------------------------ passes
 
 void cNyx5Demo_OpenGL_4::drawScenePasses() {
+  // Read once for the upload and both visible particle draws, because the tweak bar can flip the
+  // flag from the UI thread between them.
+  const bool particles = LoadFlag(drawPhysXParticles) != 0;
+  // The one place of the frame that takes a new particle copy; the passes below only draw it.
+  if (particles && fluid) TakeFluidCopy(*fluid);
   drawDepthPrePass();
   // There is one shadow map for both lights, so each light's lit pass must follow its own shadow
   // pass before the next light overwrites the map.
@@ -251,9 +290,6 @@
     drawLitPass(light);
   }
   if (LoadFlag(drawCubeField)) drawAsteroidField();
-  // Read once, because the tweak bar can flip the flag from the UI thread between the two particle
-  // draws.
-  const bool particles = LoadFlag(drawPhysXParticles) != 0;
   // Particles are drawn on both sides of the fur. The first draw lets the half-transparent shells
   // blend over those behind; the second, tested against the depth the shells wrote, adds those in
   // front. Blending is additive, so a particle clear of the fur counts twice in brightness.
@@ -356,8 +392,7 @@
     asteroidZPassProgram->bind();
     drawAsteroids(asteroidZPassProgram);
   }
-  // This is also where a new particle copy reaches the vertex buffers, so the visible particle
-  // draws later in the frame depend on it.
+  // Draws the copy taken at the start of the frame, so both lights shadow the same particles.
   if (LoadFlag(drawPhysXParticles)) drawParticlePoints(particleShadowProgram, true);
 
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -478,46 +513,17 @@
   drawParticlePoints(particleProgram, false);
 }
 
-// The fluid's points. The shadow-pass draw takes a new hand-off copy into
-// the vertex buffers first (when the fluid has one ready) and draws it
-// untextured, without blending; the visible draws reuse the buffers.
+// The fluid's points, from the vertex buffers that TakeFluidCopy filled at
+// the start of the frame. The shadow-pass draw is untextured and without
+// blending.
 void cNyx5Demo_OpenGL_4::drawParticlePoints(cGpuShader *program, bool shadowPass) {
   if (!fluid || !program) return;
   const NYX5_GLEntryPoints &gl = g_nyx5GLEntryPoints;
   ZelbenchFluid &f = *fluid;
-  // Created on the first draw, at full capacity, so later copies only refill the front of the
-  // buffers.
-  if (!f.positionBuffer || !f.colorBuffer) {
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(f.maxParticles) * sizeof(vec4);
-    GLuint names[2] = {0, 0};
-    gl.GenBuffers(2, names);
-    f.positionBuffer = names[0];
-    f.colorBuffer = names[1];
-    for (GLuint name : names) {
-      gl.BindBuffer(GL_ARRAY_BUFFER, name);
-      gl.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-    }
-  }
   program->bind();
-  if (shadowPass && f.ready.load(std::memory_order_acquire) == 1) {
-    // Keeps the upload within both the buffers and the arrays: with room for 1000 particles, a
-    // count of 1200 becomes 1000 and a negative one becomes 0.
-    f.drawCount = std::max(0, std::min(f.copyCount.load(std::memory_order_relaxed), f.maxParticles));
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(f.drawCount) * sizeof(vec4);
-    gl.BindBuffer(GL_ARRAY_BUFFER, f.positionBuffer);
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, f.drawPositions.data());
-    gl.BindBuffer(GL_ARRAY_BUFFER, f.colorBuffer);
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, f.drawColors.data());
-    // Released after both uploads, since glBufferSubData has taken its copy by the time it
-    // returns.
-    f.ready.store(0, std::memory_order_release);
-  }
   // Kept from the last copy taken, so a frame without a new one redraws the previous particles.
   const int count = f.drawCount;
-  if (count <= 0) {
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    return;
-  }
+  if (count <= 0) return;
   const bool core = NYX5_IsCoreProfileOpenGL();
   setCameraMatrices(program);
   glEnable(GL_PROGRAM_POINT_SIZE);
